ListMessage serves both the combo box and the list box, but its actual work is hard to see. A translation switch of more than forty lines comes before the first real case, and most cases then repeat the same index check, item lookup and pointer casts. This makes it easy to get a message pair or an index wrong when the function is extended. Please restructure it so that the correspondence between the two numberings reads at a glance and each message's own work stands out. Results, error values and the handled flag must stay exactly as they are for both controls.

ListMessage is the common handler for the messages that both list controls understand. The combo box procedure calls it with cb set to true, and the list box procedure calls it with cb set to false. Because the two controls use different message numbers for the same request, the function first brings everything to the combo box numbers and then runs one switch on the result, k. That idea is sound and I keep it. What I want to change is how much code stands around it.

The translation is the first problem. It is a switch with thirteen list box cases, each three lines long, plus a default that gives 0. A reader has to scroll through all of it to reach the first case that does anything. It is preceded by the line that initialises k with cb ? m : m, where both branches are the same expression, so the condition decides nothing. The real decision is the if (!cb) below it. Pure data is written here as control flow.

The second problem is the access to items. The lambda valid answers whether idx names an item, and afterwards each case that reads or writes an item's fields indexes f->items again with a static_cast to size_t. CB_GETLBTEXT does that three times in two statements, and the text length and item data cases do it too. The check and the access are separate steps, so a new case can perform the access and forget the check, and nothing in its shape would show that.

The third is smaller. The text that lParam carries is cast to const char* in the insert case, in both find cases and in CB_SELECTSTRING. Each cast is right, but together they hide the only thing that differs between the find cases and CB_SELECTSTRING, which is the exact argument of Find and what happens to its result.

For the translation I choose a table of pairs, kMessageTwins, with one row per list box message, and a small function ComboNumber that looks a message up in it. For a combo box the function returns the number unchanged. For a list box it returns the number of the matching combo box message, or 0 when the table has no row. These are the same three outcomes the present switch produces. A missing or crossed pair is much easier to spot in thirteen aligned rows than in thirty-nine lines of case, assignment and break.

I considered giving the common requests an enum of their own and mapping both numberings onto it. That would treat the two controls evenly, but it needs a second table for the combo box that adds nothing, and every case label would have to change its name. Using the combo box numbers as the common form already works, so I leave the case labels alone. Writing two handlers, one per control, would duplicate the insertion and deletion logic, which is exactly the code that should exist once.

For item access I add ItemAt, which returns a pointer to the item, or null when the index is below zero or not less than the number of items. ListMessage calls it once and the cases test item instead of calling valid(). The check and the lookup then become one step, and a case that reads or writes an item's fields does so through the pointer it has to test. The bounds are the same as in the lambda: index 0 is accepted, and an index equal to the size is refused.

A pointer into a vector does bring one hazard that an index does not: inserting into or erasing from items may invalidate it. CB_DELETESTRING only tests item for null before it erases and never reads through it afterwards, and the insert cases do not use it at all. The cases that do read or write through item change nothing in the vector's structure. I put a short remark at the declaration so that a later case does not use the pointer after changing the list.

The behaviour without a face needs care, because the present code is not symmetrical there. When f is null, the function returns err and sets handled to k != 0. For a list box this means that only the translated messages count as handled. For a combo box k is the message itself, so any nonzero message counts as handled. This may look odd, but the code of the combo box procedure after the call probably depends on it, so I do not touch it. Setting handled from k right after the translation and then returning err when f is null gives the same pair of results.

With a face, the result for an unknown message also has to stay. A list box message without a row gives 0, no case label matches, and the default branch sets handled to false and returns 0. An unknown combo box message also ends in the default branch. The early assignment of handled is therefore either already right or overwritten there. ItemAt takes the face by reference, so I call it only after the null check, and a control without a face never reaches it.

Take a list box with the two items "Red" and "Blue" as an example, and LB_GETTEXT with wParam 1 and a buffer in lParam. Today the switch turns the message into CB_GETLBTEXT, valid() accepts 1 because it is less than 2, five bytes including the terminator are copied, and the answer is 4. With the table, the lookup gives the same CB_GETLBTEXT, ItemAt returns the item holding "Blue", and again five bytes are copied and 4 is returned. With wParam 2, valid() is false today and the answer is LB_ERR; afterwards item is null and the answer is LB_ERR too.

The selection is a second case worth following. Sending CB_SETCURSEL with an index of -1 to a combo box makes valid() false today, so the code calls SetCur(-1) and returns CB_ERR. With the new check item is null for -1, and the same branch runs. CB_SELECTSTRING keeps its own result handling as well: a null text still counts as not found, Find still starts after idx, and SetCur is called only when the index found is zero or more. As today, it is reached through the combo box numbering only, because the translation has no list box pair for it.

The table is searched from the start for each list box message, so a message without a row costs thirteen comparisons. The compiler may do better with a switch, but beside the delivery of a window message the difference is negligible, and a sorted table or a map would bring back part of the complexity I want to remove. The table and the helpers go into an unnamed namespace, since no other file needs them, and the signature of ListMessage stays as it is, so both callers compile unchanged.

A test should pin down the equivalence of the two numberings: every list box message in the table, sent to a filled list, gives what its combo box counterpart gives for the same items. It should cover the index bounds at -1, 0, the last item and the size, and check that inserting before the selected item or deleting an earlier one keeps the selection on its item. It should also call the function with a null face for both numberings and compare the returned value and handled, because that asymmetry is the easiest thing to lose in a restructuring like this one.

@@ -90,77 +90,69 @@
     return ToQ(text);
 } // Qt buttons use '&' the same way
 
+namespace {
+
+// A list box message and the combo box message that asks for the same.
+struct MessageTwins {
+    UINT listBox;
+    UINT comboBox;
+};
+constexpr MessageTwins kMessageTwins[] = {
+    {LB_ADDSTRING, CB_ADDSTRING},
+    {LB_INSERTSTRING, CB_INSERTSTRING},
+    {LB_DELETESTRING, CB_DELETESTRING},
+    {LB_RESETCONTENT, CB_RESETCONTENT},
+    {LB_GETCOUNT, CB_GETCOUNT},
+    {LB_GETCURSEL, CB_GETCURSEL},
+    {LB_SETCURSEL, CB_SETCURSEL},
+    {LB_GETTEXT, CB_GETLBTEXT},
+    {LB_GETTEXTLEN, CB_GETLBTEXTLEN},
+    {LB_GETITEMDATA, CB_GETITEMDATA},
+    {LB_SETITEMDATA, CB_SETITEMDATA},
+    {LB_FINDSTRING, CB_FINDSTRING},
+    {LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT},
+};
+
+// The combo box number of a message: the message itself for a combo box (cb), the twin's
+// for a list box, 0 for a list box message without a twin.
+UINT ComboNumber(bool cb, UINT m) {
+    if (cb) return m;
+    for (const MessageTwins& t : kMessageTwins)
+        if (t.listBox == m) return t.comboBox;
+    return 0;
+}
+
+// The item at index i, or null when the list has no such item.
+Item* ItemAt(ListModelFace& f, int i) {
+    if (i < 0 || i >= static_cast<int>(f.items.size())) return nullptr;
+    return &f.items[static_cast<size_t>(i)];
+}
+
+} // namespace
+
 // Messages common to both lists; cb = combo box numbering, else list box.
 LRESULT ListMessage(ListModelFace* f, bool cb, UINT m, WPARAM w, LPARAM l, bool& handled) {
-    handled = true;
     const LRESULT err = cb ? CB_ERR : LB_ERR;
+    const UINT k = ComboNumber(cb, m); // message values differ; the cases use the combo ones
+    handled = k != 0;
+    if (!f) return err;
     auto idx = static_cast<int>(w);
-    auto valid = [&] { return f && idx >= 0 && idx < static_cast<int>(f->items.size()); };
-    UINT k = cb ? m : m; // message values differ; map list box ones onto combo ones
-    if (!cb) {
-        switch (m) {
-        case LB_ADDSTRING:
-            k = CB_ADDSTRING;
-            break;
-        case LB_INSERTSTRING:
-            k = CB_INSERTSTRING;
-            break;
-        case LB_DELETESTRING:
-            k = CB_DELETESTRING;
-            break;
-        case LB_RESETCONTENT:
-            k = CB_RESETCONTENT;
-            break;
-        case LB_GETCOUNT:
-            k = CB_GETCOUNT;
-            break;
-        case LB_GETCURSEL:
-            k = CB_GETCURSEL;
-            break;
-        case LB_SETCURSEL:
-            k = CB_SETCURSEL;
-            break;
-        case LB_GETTEXT:
-            k = CB_GETLBTEXT;
-            break;
-        case LB_GETTEXTLEN:
-            k = CB_GETLBTEXTLEN;
-            break;
-        case LB_GETITEMDATA:
-            k = CB_GETITEMDATA;
-            break;
-        case LB_SETITEMDATA:
-            k = CB_SETITEMDATA;
-            break;
-        case LB_FINDSTRING:
-            k = CB_FINDSTRING;
-            break;
-        case LB_FINDSTRINGEXACT:
-            k = CB_FINDSTRINGEXACT;
-            break;
-        default:
-            k = 0;
-            break;
-        }
-    }
-    if (!f) {
-        handled = k != 0;
-        return err;
-    }
+    const auto* text = reinterpret_cast<const char*>(l); // for the messages that carry one
+    Item* item = ItemAt(*f, idx); // not to be used once a case has changed the list
     switch (k) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
-        if (!l) return err;
+        if (!text) return err;
         int cur = f->Cur();
         int at = f->Insert(k == CB_ADDSTRING ? -1
                            : idx < 0         ? static_cast<int>(f->items.size())
                                              : idx,
-                           reinterpret_cast<const char*>(l));
+                           text);
         if (cur >= 0 && at <= cur) f->Reselect(cur + 1); // the selection stays on its item
         return at;
     }
     case CB_DELETESTRING: {
-        if (!valid()) return err;
+        if (!item) return err;
         int cur = f->Cur();
         f->items.erase(f->items.begin() + idx);
         f->Rebuild();
@@ -179,31 +171,30 @@
     case CB_GETCURSEL:
         return f->Cur();
     case CB_SETCURSEL:
-        if (!valid()) {
+        if (!item) {
             f->SetCur(-1);
             return err;
         }
         f->SetCur(idx);
         return idx;
     case CB_GETLBTEXT:
-        if (!valid() || !l) return err;
-        std::memcpy(reinterpret_cast<char*>(l), f->items[static_cast<size_t>(idx)].text.c_str(),
-                    f->items[static_cast<size_t>(idx)].text.size() + 1);
-        return static_cast<LRESULT>(f->items[static_cast<size_t>(idx)].text.size());
+        if (!item || !l) return err;
+        std::memcpy(reinterpret_cast<char*>(l), item->text.c_str(), item->text.size() + 1);
+        return static_cast<LRESULT>(item->text.size());
     case CB_GETLBTEXTLEN:
-        return valid() ? static_cast<LRESULT>(f->items[static_cast<size_t>(idx)].text.size()) : err;
+        return item ? static_cast<LRESULT>(item->text.size()) : err;
     case CB_GETITEMDATA:
-        return valid() ? f->items[static_cast<size_t>(idx)].data : err;
+        return item ? item->data : err;
     case CB_SETITEMDATA:
-        if (!valid()) return err;
-        f->items[static_cast<size_t>(idx)].data = l;
+        if (!item) return err;
+        item->data = l;
         return TRUE;
     case CB_FINDSTRING:
-        return l ? f->Find(idx, reinterpret_cast<const char*>(l), false) : err;
+        return text ? f->Find(idx, text, false) : err;
     case CB_FINDSTRINGEXACT:
-        return l ? f->Find(idx, reinterpret_cast<const char*>(l), true) : err;
+        return text ? f->Find(idx, text, true) : err;
     case CB_SELECTSTRING: {
-        int i = l ? f->Find(idx, reinterpret_cast<const char*>(l), false) : -1;
+        int i = text ? f->Find(idx, text, false) : -1;
         if (i >= 0) f->SetCur(i);
         return i >= 0 ? i : err;
     }
